The World Cup forecast table misstates rare and near-certain outcomes. A team that wins the title in 3 of 10000 runs is shown with "0.0 %", exactly like a team that never wins it. A team that reaches the Super Six in 9997 of 10000 runs is shown with "100.0 %", as if nothing else could happen. Readers draw the wrong conclusion from both. The table should show "0.0 %" only for what happened in no run and "100.0 %" only for what happened in every run, and mark the near cases as "< 0.1 %" and "> 99.9 %". Other percentages and the JSON output stay as they are.

The text branch of `print` turns four shares per team into percentages: Super Six, Semi Finals, Grand Final and Title. A local lambda does this with the format "{:.1f} %" applied to `100 * share`. That is fine in the middle of the range, but at both ends the rounding swallows a distinction that matters. Zero and one are not merely small and large values here. They say that something happened in no run, or in every run.

The cause is that the lambda looks only at the rounded number. Any share above zero whose percentage is under about 0.05 rounds down to "0.0 %", and any share below one whose percentage is over about 99.95 rounds up to "100.0 %". The number of runs is printed under the table, so a reader can see how fine the forecast could be, but the cell has already lost the information.

Take a forecast of 10000 runs in which a weak side takes the title three times. Its share is 0.0003, the percentage is 0.03, and the present format prints "0.0 %". A side that never wins has a share of 0 and gets the same text. With the new function the first cell reads "< 0.1 %" and the second still reads "0.0 %". The order of the teams does not help a reader tell them apart either, because the loop simply follows the order of `forecast.teams`.

The other end behaves the same way. A favourite that reaches the Super Six in 9997 of 10000 runs has a share of 0.9997, a percentage of 99.97, and is printed today as "100.0 %". The new text is "> 99.9 %". A team that gets there in every run has a share of exactly 1 and keeps "100.0 %". An ordinary value such as 0.1234 still gives "12.3 %", since neither special case applies to it.

I considered printing more decimals instead. Two decimals would separate 0.03 from zero at 10000 runs, but the same confusion would return with a larger number of runs, and every cell of every table would change. Deriving the number of decimals from `forecast.runs` has the second drawback too, and it makes tables from different numbers of runs harder to compare. Marking only the two misleading cases keeps the table narrow and leaves the rest of its figures alone.

For the test itself I compare the formatted text with "0.0 %" and "100.0 %", rather than comparing the share with 0.0005 and 0.9995. Those decimal thresholds have no exact binary form, and multiplying by 100 can move a value slightly, so a numeric threshold could disagree with what the formatter does right at the border. Asking what the formatter actually produced cannot disagree with it. The marks are also true wherever they appear: a non-zero share that is shown as "0.0 %" lies below 0.1 percent, and a share below one that is shown as "100.0 %" lies above 99.9 percent.

The comparisons with 0 and 1 have to be exact for this to work. The shares are documented as lying between 0 and 1, and each is probably a count divided by the number of runs. Zero divided by a positive number is exactly 0 in floating point, and a number divided by itself is exactly 1, so teams that never or always get somewhere are not caught by the marks. If the shares were accumulated in fractions instead, a sure outcome could end up just below 1, and that still has to be checked in the forecast code.

The lambda has grown enough to deserve a name and a comment, so I make it a function, `shown_share`, placed just before `print`. The row that fills the table calls it for all four columns. The columns are right-aligned by "lrrrr", so the slightly longer marks fit without any change to the table's set-up. At worst a column becomes one or two characters wider than its values need today.

The JSON branch does not have the problem. It hands over `team.super_six`, `team.semi_finals`, `team.grand_final` and `team.title` as numbers, so 0.0003 arrives as 0.0003. A program that reads the object would be harmed by a text such as "< 0.1 %", so I leave the values alone and only note beside them that they go out unrounded and that the marks belong to the table.

A test should pin down the texts for shares of 0, 0.0003, 0.1234, 0.9997 and 1, which are "0.0 %", "< 0.1 %", "12.3 %", "> 99.9 %" and "100.0 %". From the command line this is easiest to approach by running the same seeded World Cup once as JSON and once as a table, and checking that "0.0 %" stands only where the number is 0 and "100.0 %" only where it is 1. Runs of a few hundred cannot show the marks at all, because one run in 1000 is already 0.1 percent, so such a test needs several thousand runs.

@@ -74,6 +74,17 @@
   return done;
 }
 
+/// A share of the runs, 0 to 1, as the table shows it: a percentage with one decimal, so that 0.1234 gives "12.3 %".
+/// "0.0 %" is kept for what happened in no run and "100.0 %" for what happened in every run. A share that is only
+/// rounded to one of them is told as a bound instead: 0.0003 gives "< 0.1 %" and 0.9997 gives "> 99.9 %".
+std::string shown_share(double share) {
+  const std::string rounded = fmt::format("{:.1f} %", 100 * share);
+  // The text is compared, not the share with a limit, so that the border lies just where the format rounds.
+  if (share > 0 && rounded == "0.0 %") return "< 0.1 %";
+  if (share < 1 && rounded == "100.0 %") return "> 99.9 %";
+  return rounded;
+}
+
 void print(const competition_forecast<cup_chances>& forecast, bool as_json, std::ostream& out) {
   if (as_json) {
     json teams = json::array();
@@ -81,6 +92,7 @@
       const cup_chances& team = forecast.teams[i];
       // The first `cup_group_teams` entries are taken as group A and the rest as group B: with
       // five a group, index 4 is A and index 5 is B.
+      // The shares go out as numbers and unrounded; the bounds of shown_share() are for the table alone.
       teams.push_back({{"team", to_utf8(team.team)},
                        {"group", i < cup_group_teams ? "A" : "B"},
                        {"super_six", team.super_six},
@@ -93,11 +105,9 @@
     return;
   }
   text_table table({"Team", "Super Six", "Semi Finals", "Grand Final", "Title"}, "lrrrr");
-  // Shares are printed as percentages with one decimal: 0.1234 gives "12.3 %".
-  const auto percent = [](double share) { return fmt::format("{:.1f} %", 100 * share); };
   for (const cup_chances& team : forecast.teams) {
-    table.add({team.team, percent(team.super_six), percent(team.semi_finals), percent(team.grand_final),
-               percent(team.title)});
+    table.add({team.team, shown_share(team.super_six), shown_share(team.semi_finals), shown_share(team.grand_final),
+               shown_share(team.title)});
   }
   table.print(out);
   out << fmt::format("{} World Cups\n", forecast.runs);
